A failing check in the remote pipe tests can leave the run stuck. When opening the remote pipe fails, the test returns early while its helper thread still waits for a client that will not come, so the test program hangs. The same happens when a server thread gives up without closing its pipe, or when a closed session leaves the far side's read pending. Such failures should be reported and the test should end, so that the remaining tests still run. Everything checked today must stay checked, and a test should pin down that a waiting thread ends with its test.

The serving tests start a thread with `std::async(std::launch::async, ...)`, and the first thing that thread does is call `ConnectNamedPipe(server, nullptr)`. The test thread then opens the client and checks it with `ASSERT_NE(client, INVALID_HANDLE_VALUE)`. If that assertion fails, the test function returns at once. The future from `std::async` is a local variable, and its destructor waits for the thread to finish.

That wait is the problem. `ConnectNamedPipe` returns when a client connects or when the server handle is closed, and after a failed open neither event follows. The failure has been recorded by then, but the program stays in the destructor of the future and no later test gets its turn.

As an example, suppose `OpenRemote(kRemoteData)` returns `INVALID_HANDLE_VALUE` with the last error 53, `ERROR_BAD_NETPATH`. Under the present lines the assertion records 53, the function returns, and the destructor of `serving` waits without limit. What I want is that the same assertion records the same 53, the server handle is closed, `ConnectNamedPipe` fails with `ERROR_OPERATION_ABORTED`, the thread returns false, and the test ends as failed.

The test with the pending read has more of these waits. If the `WaitUntil` check fails while the reader is inside `ReadFile`, the future of the reader waits for a read that nobody ends. If `reader.wait_for(10s)` times out, the assertion reports "the read did not end", and then the destructor waits for exactly that read. So the regression this test exists to catch would show up as a hang.

Its last step has the same weakness on the test's own thread. `ReadFile(server, ...)` is expected to fail with `ERROR_BROKEN_PIPE` because the relay goes away with its session. If the relay stayed, the read would sleep, since nothing is sent to the server. A read that might not return belongs on a thread with a time limit.

There is also a hang in the other direction. In the first test the serving lambda returns false when `Send` fails, and it leaves `server` open. The client's reads then wait for a message or for the end of the stream, and neither arrives. The answering thread in the `CallNamedPipeW` test is similar: it returns its requests without closing the pipe, so a caller waiting for a reply could wait on after the thread had given up.

The pipe layer already provides what I need. `CloseHandle` on another thread ends a pending read or a pending `ConnectNamedPipe` with `ERROR_OPERATION_ABORTED`. A handle carries a generation count, so closing one that is already closed is recognised as an invalid handle and cannot hit a newer object. I can therefore close a handle from a destructor without tracking whether the thread has closed it already.

A plain scope guard for the handle would work only if it were declared after the future, because locals are destroyed in reverse order. The natural place for such a guard is right after `Serve`, which is before the future, and there it would run too late. I prefer a small class, `HandleThread`, that owns the future and knows the handles its thread may wait on. Its destructor body closes the handles, and the future member is destroyed after that body, so the order is right wherever the object is declared.

Closing in the destructor covers early returns, but a test also waits when it asks for the result. `Finish` gives the thread ten seconds, the limit the reader check already uses. If the thread is still running, it records a failure with the thread's name, closes the handles and then takes the result. For instance, if the second call never reached the server, the answering thread would be back in `ConnectNamedPipe`. `answering.get()` waits for ever in that case, while `Finish` returns "ping|" after the failure, and the comparison with "ping|again|" shows what was missing.

The reader needs two handles. By the time its result is wanted, `client` is already closed, so closing it again cannot release a read that ignored the first close. Closing `server` as well makes the far side end the stream, which should probably end such a read too. If even that did not help, `Finish` would still wait, but the recorded failure would already name the read.

In the first test I make the serving thread close `server` whatever happened before, and return true only when the connection, every send and the close succeeded. The checks keep their meaning. If the second `Send` fails, today the thread returns false with the pipe open and the client's next read sleeps. With the close on every path, that read fails with `ERROR_BROKEN_PIPE`, the comparison with the expected error records it, and the loop goes on to its end. The batch test can keep its early returns, because it asks for the thread's result before it reads anything, and a false result ends the test there.

In the `CallNamedPipeW` test the answering thread closes the server after its loop, so a caller that is still waiting sees the end of the stream. On the normal path the close comes after the second `DisconnectNamedPipe`, when both exchanges are over, so the replies are unaffected. The close at the end of that test then has nothing left to do and can go.

The last error needs care, because it is kept per thread. The reader already fetches it on its own thread and returns it in a pair. The server's read has to do the same once it moves to a thread, otherwise the test would compare the wrong thread's error with `ERROR_BROKEN_PIPE`. The expected values remain a failed read and that same error.

The behaviour worth pinning down is the early return itself. A test can start a thread in `ConnectNamedPipe`, open no client, wait until the kernel reports the thread as sleeping, and let the object go out of scope. Under the present approach that scope would never be left. With `HandleThread` the call must have returned FALSE with `ERROR_OPERATION_ABORTED`. Waiting for the sleeping state matters, because a handle closed before the call would only exercise the check for an invalid handle.

@@ -10,6 +10,9 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/ReadAll.h"
 #include "platform/testing/PrivateWorld.h"
@@ -56,6 +59,44 @@
   // True when the whole message was taken. An empty message passes too, with n equal to 0.
   return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &n, nullptr) && n == message.size();
 }
+
+// Runs body on a thread of its own, where it may sleep in calls on the given handles. A failed
+// ASSERT_ leaves the test at once, and the future of std::async then waits for its thread, which may
+// itself be waiting for a client or a message that will not come any more. So the handles are closed
+// first, which ends such calls. Closing a handle that the test or the body has closed already is
+// harmless: a stale handle is recognised and refused.
+template <class Body>
+class HandleThread {
+ public:
+  using Result = std::invoke_result_t<Body>;
+
+  // name is the subject of the failure message when the thread does not end.
+  HandleThread(const char* name, std::vector<HANDLE> handles, Body body)
+      : name_(name), handles_(std::move(handles)), result_(std::async(std::launch::async, std::move(body))) {}
+  // The members go after this body has run, so result_ waits when the handles are already closed.
+  ~HandleThread() { CloseAll(); }
+  HandleThread(const HandleThread&) = delete;
+  HandleThread& operator=(const HandleThread&) = delete;
+
+  // What body returned; to be called once. A thread that takes too long fails the test, and is then
+  // released like in the destructor, so that its result can be had all the same.
+  Result Finish() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << name_ << " did not end within 10 s";
+      CloseAll();
+    }
+    return result_.get();
+  }
+
+ private:
+  void CloseAll() {
+    for (HANDLE h : handles_) CloseHandle(h);
+  }
+
+  const char* name_;
+  std::vector<HANDLE> handles_;
+  std::future<Result> result_;
+};
 
 class RemotePipeTest : public ::testing::Test {
  protected:
@@ -87,12 +128,12 @@
   };
   // Serving needs its own thread, because ConnectNamedPipe waits for the client that is opened
   // below.
-  auto serving = std::async(std::launch::async, [&] {
-    if (!ConnectNamedPipe(server, nullptr)) return false;
-    for (const Case& c : cases) {
-      if (!Send(server, c.sent)) return false;
-    }
-    return static_cast<bool>(CloseHandle(server));  // the far side ends the stream
+  HandleThread serving("the server", {server}, [&] {
+    bool sent = ConnectNamedPipe(server, nullptr);
+    for (const Case& c : cases) sent = sent && Send(server, c.sent);
+    // The far side ends the stream. It does so after a failure too, or the reads below would wait
+    // for messages that nobody sends.
+    return CloseHandle(server) && sent;
   });
 
   HANDLE client = OpenRemote(kRemoteData);
@@ -108,7 +149,7 @@
     // delivered.
     EXPECT_EQ(buffer.substr(0, n), c.received);
   }
-  EXPECT_TRUE(serving.get());
+  EXPECT_TRUE(serving.Finish());
   DWORD n = 0;
   // The end is a failed read with no bytes, which sets it apart from the zero-length message
   // above, where the read succeeded.
@@ -133,7 +174,7 @@
   // Numbers 0, 7, ... 196 get 40 plus signs, which makes 29 messages longer than the 32-byte
   // slots. The others have at most 11 characters and fit.
   for (int i = 0; i < 200; ++i) sent.push_back("message " + std::to_string(i) + std::string(i % 7 == 0 ? 40 : 0, '+'));
-  auto serving = std::async(std::launch::async, [&] {
+  HandleThread serving("the server", {server}, [&] {
     if (!ConnectNamedPipe(server, nullptr)) return false;
     for (const std::string& m : sent) {
       if (!Send(server, m)) return false;
@@ -142,7 +183,7 @@
   });
   HANDLE client = OpenRemote(kRemoteData);
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
-  ASSERT_TRUE(serving.get());  // everything is on its way before the first batch is taken
+  ASSERT_TRUE(serving.Finish());  // everything is on its way before the first batch is taken
 
   std::vector<std::string> received;
   std::size_t truncated = 0, batches = 0;
@@ -180,14 +221,16 @@
 TEST_F(RemotePipeTest, CloseHandleOnAnotherThreadEndsAPendingReadAndReleasesTheFarSide) {
   HANDLE server = remote.Serve(kServedData);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  auto connected = std::async(std::launch::async, [&] { return ConnectNamedPipe(server, nullptr); });
+  HandleThread connected("the wait for the client", {server}, [&] { return ConnectNamedPipe(server, nullptr); });
   HANDLE client = OpenRemote(kRemoteData);
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
   // The connection is complete before the reader starts, so what the reader waits for is data.
-  ASSERT_TRUE(connected.get());
+  ASSERT_TRUE(connected.Finish());
 
   std::atomic<pid_t> tid{0};
-  auto reader = std::async(std::launch::async, [&] {
+  // The server's handle is given too: should the read outlast the close of its own handle, the far
+  // side's end is what can still release it.
+  HandleThread reader("the read", {client, server}, [&] {
     // /proc/self/task is listed by kernel thread ID, which is what this call gives; zero in tid
     // means the reader has not started.
     tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -202,25 +245,51 @@
   // ReadFile before the handle is closed; closing sooner would test a read on a closed handle.
   ASSERT_TRUE(kel::testing::WaitUntil([&] { return tid != 0 && ThreadState(tid) == 'S'; }));
   ASSERT_TRUE(CloseHandle(client));
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "the read did not end";
-  auto [ok, error] = reader.get();
+  auto [ok, error] = reader.Finish();
   EXPECT_FALSE(ok);
   // Closing on this side reports an aborted operation, while a far side that goes away reports a
   // broken pipe.
   EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
 
-  // The relay ends with its session, so the server sees its reader go.
-  char buffer[8];
-  DWORD read = 0;
-  EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  CloseHandle(server);
+  // The relay ends with its session, so the server sees its reader go. This read has its own thread
+  // as well, because a relay that stayed would leave it waiting.
+  HandleThread serverReader("the server's read", {server}, [&] {
+    char buffer[8];
+    DWORD read = 0;
+    BOOL got = ReadFile(server, buffer, sizeof buffer, &read, nullptr);
+    return std::make_pair(got, GetLastError());
+  });
+  auto [serverOk, serverError] = serverReader.Finish();
+  EXPECT_FALSE(serverOk);
+  EXPECT_EQ(serverError, ERROR_BROKEN_PIPE);
+}
+
+TEST_F(RemotePipeTest, AThreadWaitingForAClientThatNeverComesEndsWithItsTest) {
+  HANDLE server = remote.Serve(kServedData);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  std::atomic<pid_t> tid{0};
+  BOOL ok = TRUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    HandleThread serving("the server", {server}, [&] {
+      tid = static_cast<pid_t>(syscall(SYS_gettid));
+      ok = ConnectNamedPipe(server, nullptr);
+      error = GetLastError();
+      return ok;
+    });
+    // The thread sleeps in ConnectNamedPipe before the scope ends, as it does when a test fails to
+    // open its client.
+    ASSERT_TRUE(kel::testing::WaitUntil([&] { return tid != 0 && ThreadState(tid) == 'S'; }));
+  }
+  // The thread is over here, so ok and error can be read without a lock.
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(RemotePipeTest, CallNamedPipeIsOneExchangeWithTheFarSide) {
   HANDLE server = remote.Serve(u"\\\\.\\pipe\\KelLoupeCtl_App");
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  auto answering = std::async(std::launch::async, [&] {
+  HandleThread answering("the server", {server}, [&] {
     std::string requests;
     // Each reply belongs to one connection. The disconnect at the end of a round readies the
     // single server instance for the next caller.
@@ -235,6 +304,8 @@
       Send(server, reply);
       DisconnectNamedPipe(server);
     }
+    // After an early break a caller may still wait for its reply; the close ends that wait.
+    CloseHandle(server);
     return requests;
   });
   char reply[16] = {};
@@ -249,10 +320,9 @@
                               NMPWAIT_NOWAIT));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(std::string(reply, n), "a reply ");
-  EXPECT_EQ(answering.get(), "ping|again|");
+  EXPECT_EQ(answering.Finish(), "ping|again|");
   // Each CallNamedPipeW runs its own ssh session, unlike a stream of reads, which shares one.
   EXPECT_EQ(remote.SshCalls().size(), 2u);
-  CloseHandle(server);
 }
 
 TEST_F(RemotePipeTest, OpenFailuresKeepThePipeLayersNumbersAndSayWhy) {
